The guarded-operation scenarios leave gaps around the "Try again?" question. Library read errors are tried with 20 failing reads only, so neither an installation that recovers without any question nor one that needs a single answer is covered. On an unformatted diskette, the file and directory existence tests never see N as the first answer, nor a diskette that is mended only after a failed second round. Please cover these cases with exact question counts, keeping the present checks. Users meet these boxes when media are bad, so when they appear and how they end matters.

The read-error scenario sets `{fault A readerror 20}`, presses Enter, answers Y six times and expects six questions. Its comment states the rule: 14 silent retries, then a question after the 15th failure and after every failure that follows. The number 20 lies well inside the asking phase. It fixes the total for one long run of failures, but no run stops at the edge of the silent phase.

Two outcomes that a user can really meet are therefore missing. With 14 failing reads, the fifteenth try succeeds and the installation should finish without any question. With 15, there should be one question, and a single Y should be enough. The present scenario would not notice a fault that shows only when the reads recover at that point, for example a question put although the last silent retry has worked.

The cases for the unformatted diskette have a similar gap. For `FILEEXISTS` and `DIRECTORYEXISTS`, the keys are either `Y N` or `{fault A none} Y`. N is therefore only ever the second answer, and the fault is only ever cleared before the first answer. I want N given at once, and I want the fault cleared after one Y has already led to a second round of failing tries. The `DIRECTORYALLOWABLE` case already begins with N, but it asks twice by design, so it does not show that one N settles a simple test.

The expected values follow from the existing checks. `Y N` on `FILEEXISTS A:\SETUP.INF` gives two questions, six beeps and "Not there", because the beep check demands three for each question. With N alone, the first question is also the last, so I expect one question, three beeps and "Not there". With `Y {fault A none} Y`, the first Y repeats the test on the bad medium and brings the second question. The fault is then cleared, and the second Y finds the file: two questions, six beeps and "There". The directory test gets the same two sequences and the same expectations.

For the read errors, I turn the body of the scenario into a function that takes the number of failing reads and the number of questions, and the test calls it three times. With 14 and 0 the key script is `{fault A readerror 14} Enter`, with no Y after it. With 15 and 1 it ends in a single Y. With 20 and 6 it is exactly the text used today. A loop inside the test would also work, but it would indent the whole fixture for no gain. Building the answers from the expected count keeps the two from drifting apart.

Each call makes its own `Sandbox` and packs its own library. Packing once and running three times would be cheaper, but the second run would probably find `DATA.BIN` already on drive C from the first. The scenario would then depend on how an existing file is treated, and the comparison with `data` could pass on a stale copy. `ASSERT_EQ` on the pack status still works, because the function returns void. It leaves only that call, so the other counts are still tried, and a `SCOPED_TRACE` with the number of failing reads tells which call a failure belongs to.

Both scenarios count frames that contain a question with the same small loop. As I touch both counts anyway, I put that loop into `FramesWith`, which takes a `Result` and a text and sits beside `RowWith`. `AnyFrameContains` in the scenario header only answers yes or no, and here the number is the point.

The checks after the count stay in force for each of the three read-error runs: status 5 and a `DATA.BIN` equal to the packed bytes. They matter most for the silent run, where a count of 0 alone would also be met by an installation that gave up early. I make no claim about beeps for read errors, because the present scenario does not check them and its comment speaks only of silent retries.

@@ -24,6 +24,14 @@
   std::vector<std::string> all = {"--keys-text", keys};
   all.insert(all.end(), args.begin(), args.end());
   return RunVantidor(box, all, product);
+}
+
+// The number of frames that show the text: how often a question was asked.
+int FramesWith(const Result& result, const std::string& text) {
+  int count = 0;
+  for (const Frame& frame : result.frames)
+    if (frame.Contains(text)) ++count;
+  return count;
 }
 
 // The box row that holds the text, or an empty text.
@@ -168,6 +176,12 @@
       {"FILEEXISTS A:\\SETUP.INF", "{fault A none} Y", file_question, 1, "There"},
       {"DIRECTORYEXISTS A:\\SUB", "Y N", dir_question, 2, "Not there"},
       {"DIRECTORYEXISTS A:\\SUB", "{fault A none} Y", dir_question, 1, "There"},
+      // N settles the test at the first question too, and a diskette mended
+      // only after a second round of tries is still found.
+      {"FILEEXISTS A:\\SETUP.INF", "N", file_question, 1, "Not there"},
+      {"FILEEXISTS A:\\SETUP.INF", "Y {fault A none} Y", file_question, 2, "There"},
+      {"DIRECTORYEXISTS A:\\SUB", "N", dir_question, 1, "Not there"},
+      {"DIRECTORYEXISTS A:\\SUB", "Y {fault A none} Y", dir_question, 2, "There"},
       // The path is looked at whole, then part by part: two questions; the
       // test file in the root then fails on the unformatted medium.
       {"DIRECTORYALLOWABLE A:\\SUB", "N N", dir_question, 2, "Not there"},
@@ -183,10 +197,7 @@
         RunVantidor(box, {"--keys-text", "{fault A unformatted} Enter " + c.keys + " Enter"},
                     product, {.seconds = 60, .file_bytes = 64u << 20});
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 300);
-    int questions = 0;
-    for (const Frame& frame : r.frames)
-      if (frame.Contains(c.question)) ++questions;
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(FramesWith(r, c.question), c.questions);
     EXPECT_EQ(r.beeps.size(), static_cast<size_t>(3 * c.questions)) << "three tries a question";
     const Frame& last = LastScreen(r);
     EXPECT_TRUE(last.Contains(c.branch)) << last.Text();
@@ -194,7 +205,10 @@
   }
 }
 
-TEST(GuardedScenario, LibraryReadErrorsAreRetriedSilentlyThenAskedAboutAndReadAgain) {
+// Installs a library from drive A while its next reads fail, answers Y to as
+// many questions as are expected, and checks their number and the file.
+void InstallThroughReadErrors(int failing_reads, int questions) {
+  SCOPED_TRACE(std::to_string(failing_reads) + " failing reads");
   Sandbox box;
   std::string data(20000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919 + i / 13) & 0xFF);
@@ -209,17 +223,21 @@
   box.Write("set/DISK1/SETUP.INF",
             DosText({"[InstallationDirectory] := C:\\FAULT", "QUEALLFILES", "PRESSANYKEY",
                      "GETQUEDFILES", "[VANTIDOREXITCODE] := 5"}));
-  // 20 failing reads: 14 silent retries, then the question after the 15th
-  // failure and after every one that follows: six questions in all.
-  const Result r =
-      RunVantidor(box, {"--keys-text", "{fault A readerror 20} Enter Y Y Y Y Y Y"}, disk);
-  int questions = 0;
-  for (const Frame& frame : r.frames)
-    if (frame.Contains("We had a problem reading a buffer.  Try again?")) ++questions;
-  EXPECT_EQ(questions, 6) << r.err;
+  std::string keys = "{fault A readerror " + std::to_string(failing_reads) + "} Enter";
+  for (int i = 0; i < questions; ++i) keys += " Y";
+  const Result r = RunVantidor(box, {"--keys-text", keys}, disk);
+  EXPECT_EQ(FramesWith(r, "We had a problem reading a buffer.  Try again?"), questions) << r.err;
   EXPECT_EQ(r.status, 5) << r.err;
   // The retried read started again where the failed one began.
   EXPECT_TRUE(box.Read("drive_c/FAULT/DATA.BIN") == data);
+}
+
+// 14 silent retries, then the question after the 15th failure and after every
+// one that follows.
+TEST(GuardedScenario, LibraryReadErrorsAreRetriedSilentlyThenAskedAboutAndReadAgain) {
+  InstallThroughReadErrors(14, 0);
+  InstallThroughReadErrors(15, 1);
+  InstallThroughReadErrors(20, 6);
 }
 
 // ---- damaged installer files -------------------------------------------------
